The stores export writes every date through hand-written calendar arithmetic and digit code, and nothing in the source pins down what that code yields. A slip in a leap year, before 1970 or at the year 10000 would compile and silently put wrong dates into an export. UTC moments before year 1 are also worked out twice, the second time by Qt, because the two count those years differently. We want one conversion for all UTC moments, and a build that fails when known moments are not written in the expected form. Exported texts must stay as they are.

The code that writes a date has two halves. `civilOfUtc` turns milliseconds since 1970 into year, month, day and time of day with plain integer arithmetic, and the `DateDigits` constructor then puts the digits, the separators, the optional microseconds and the optional "Z" into `m_text`. Both halves are written by hand for speed, and neither is checked anywhere in the source.

That matters because mistakes in such code are quiet. If an adjustment is off by one, the result is still a well-formed date, merely the wrong one, and it is wrong only for some inputs: the end of February in a century year, the last millisecond before 1970, or the step from 9999 to 10000. `dashboard_csv.cpp` passes the bytes straight into a CSV field, so nobody is likely to notice before a reader of the export does.

The second weakness is in `civilOf`. For a zoned value, or one whose `timeSpec()` is `Qt::UTC`, it calls `civilOfUtc` but accepts the result only if `moment.year >= 1`. Otherwise it discards the finished answer and asks `QDateTime` for the date and time. The cause is the numbering of years. `civilOfUtc` counts astronomically, so the year before 1 is 0, while `QDate` calls that year -1. The same field of `CivilMoment` therefore means different things depending on which path filled it.

The numbering is the only thing that separates the two paths, because both use the proleptic Gregorian calendar. I can remove the difference where it arises: `civilOfUtc` computes the astronomical year into a local constant, and stores it unchanged from 1 upward and reduced by one below that. `civilOf` can then return the result directly for every UTC or zoned value. This also makes the arithmetic worth checking over its full range, since no part of its output is thrown away any more.

Take the millisecond before year 1, which is -62135596800001, in a zoned value. Today the arithmetic gives year 0, month 12, day 31; `civilOf` rejects it, converts through `toUTC()`, and gets year -1 from `QDate`. The text is "-0001-12-31 23:59:59.999Z". Afterwards the arithmetic itself gives -1 after the adjustment, and the text is identical. One millisecond later both ways give "0001-01-01 00:00:00.000Z", because year 1 needs no adjustment.

The Qt path does not disappear entirely. A value without a zone whose `QDateTime` has some other time spec has to be written with the digits it states, and its milliseconds since the epoch would give the UTC digits instead. `IsoDateTime` documents its `dateTime` as UTC, so such a value is probably rare, but `civilOf` handles it today and should go on doing so. Once the UTC case has returned, `value.zoned` is known to be false, so the `toUTC()` choice has no purpose left and `date()` and `time()` can be read from the value directly.

For the checks I prefer `static_assert` to a separate test. The arithmetic sits in an unnamed namespace, so a test could reach it only through the public class and a constructed `QDateTime`. A compile-time check sits beside the code it guards, costs the running export nothing, and cannot be skipped. The price is that everything on the way from milliseconds to text must be usable in a constant expression.

Most of it nearly is. `civilOfUtc` is integer arithmetic, `digitPairs` is already `constexpr`, and `putThreeDigits` and `putYear` only store characters through a pointer. The one obstacle is `std::memcpy` in `putTwoDigits`, which a constant expression may not call. `std::copy_n` may be called there since C++20, and this code base already depends on C++20 through the defaulted `operator==` in `IsoDateTime`. For two trivially copyable chars with a constant count, I expect compilers to reduce it to the same small store, though that remains an expectation until someone measures it. It also returns the advanced cursor, so the separate `out + 2` becomes unnecessary.

The form itself currently lives in the constructor, which takes an `IsoDateTime` and therefore a `QDateTime`, so it cannot run at compile time. I move that body into a `constexpr` function, `putMoment`, which takes the cursor, a `CivilMoment`, the microseconds and the zoned flag, and returns the cursor after the last character. The constructor then only calls it on `m_text.data()` and derives `m_size` from the difference. The order of the pieces and the conditions for the microseconds and for "Z" are unchanged.

I considered checking only the fields of `CivilMoment`, which would have left the writers alone. That would cover the calendar but not the padding, the separators or the sign, and those are equally part of what the CSV contains. Comparing complete texts covers both halves at once, and an expected value such as "2000-02-29 00:00:00.000" is easier to review than seven integers. A small helper, `isWrittenAs`, writes a moment into a local array of 48 characters and compares the result with a `std::string_view`.

The chosen moments each guard a distinct rule. 1234567890123 has to give "2009-02-13 23:31:30.123Z", where hour, minute, second and milliseconds differ enough to expose most mix-ups. -1 with 999 microseconds has to give "1969-12-31 23:59:59.999999Z", which requires the remainder to be borrowed from the previous day. Zero with 7 microseconds and no zone has to end in "000007", which pins the padding and the missing "Z".

Four more concern leap years. 951782400000 is the leap day of 2000, a century year that has one. -2203891200001 is the last millisecond of 28 February 1900, a century year that has none, so the following millisecond must be 1 March. Day -719469 is 29 February of the year before 1, which is a leap year in this calendar and has to appear as "-0001-02-29". That last one exercises the new year adjustment together with the leap rule.

The remaining boundaries are those of the year's width. 253402300799999 is the last millisecond of 9999 and takes the branch with two pairs of digits, while the next millisecond goes through `putYear` and has to give "10000-01-01 00:00:00.000Z". On the other side, the two moments around the start of year 1 cover the padding to four digits both with and without a sign.

A run-time test would still be useful for what the compile-time checks cannot reach: a value without a zone in a time spec other than UTC, and the agreement of `civilOf` with `QDateTime` for a few zoned values before year 1. Callers need no change. `text()` and `bytes()` read the same two members, which are filled with the same characters as before.

@@ -1,6 +1,7 @@
 #include "core/features/store/utils/date_digits.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,9 @@
 
 // The proleptic Gregorian date of a UTC moment straight from its milliseconds (days to civil
 // date after H. Hinnant), without QDateTime's calendar machinery. Astronomical years: year 0
-// is the year before 1, where QDate would say -1.
-CivilMoment civilOfUtc(qint64 msecs) {
+// is the year before 1. Only the arithmetic counts so: the moment has its year as QDate says
+// it, where the year before 1 is -1 and no year is 0.
+constexpr CivilMoment civilOfUtc(qint64 msecs) {
     qint64 days = msecs / msecsPerDay;
     qint64 ofDay = msecs % msecsPerDay;
     if (ofDay < 0) {
@@ -35,7 +37,8 @@
     CivilMoment moment;
     moment.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     moment.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    moment.year = yearOfEra + era * 400 + (moment.month <= 2 ? 1 : 0);
+    const qint64 astronomicalYear = yearOfEra + era * 400 + (moment.month <= 2 ? 1 : 0);
+    moment.year = astronomicalYear >= 1 ? astronomicalYear : astronomicalYear - 1;
     const int msecOfDay = int(ofDay);
     moment.hour = msecOfDay / 3'600'000;
     moment.minute = msecOfDay / 60'000 % 60;
@@ -44,16 +47,13 @@
     return moment;
 }
 
-// A zoned value in UTC, any other as it states itself.
+// A zoned value in UTC, any other as it states itself. Only a value without zone that is not
+// held in UTC needs Qt's calendar: its milliseconds would give other digits than it states.
 CivilMoment civilOf(const IsoDateTime& value) {
-    if (value.zoned || value.dateTime.timeSpec() == Qt::UTC) {
-        const CivilMoment moment = civilOfUtc(value.dateTime.toMSecsSinceEpoch());
-        if (moment.year >= 1)
-            return moment;
-    }
-    const QDateTime stated = value.zoned ? value.dateTime.toUTC() : value.dateTime;
-    const QDate date = stated.date();
-    const QTime time = stated.time();
+    if (value.zoned || value.dateTime.timeSpec() == Qt::UTC)
+        return civilOfUtc(value.dateTime.toMSecsSinceEpoch());
+    const QDate date = value.dateTime.date();
+    const QTime time = value.dateTime.time();
     return {date.year(),   date.month(),  date.day(), time.hour(),
             time.minute(), time.second(), time.msec()};
 }
@@ -71,18 +71,18 @@
 // The digits are put through a local cursor: stores through a member index would be read
 // back after every character, since a char may alias it. Values are 0 to 99; the remainder
 // keeps any other inside the table.
-char* putTwoDigits(char* out, int value) {
-    std::memcpy(out, digitPairs.data() + 2 * (size_t(unsigned(value)) % 100), 2);
-    return out + 2;
+// std::copy_n and not memcpy, which the checks below could not call at compile time.
+constexpr char* putTwoDigits(char* out, int value) {
+    return std::copy_n(digitPairs.data() + 2 * (size_t(unsigned(value)) % 100), 2, out);
 }
 
-char* putThreeDigits(char* out, int value) {
+constexpr char* putThreeDigits(char* out, int value) {
     *out++ = char('0' + value / 100);
     return putTwoDigits(out, value % 100);
 }
 
 // A year outside 0 to 9999, which only a hostile answer holds: all its digits, with its sign.
-char* putYear(char* out, qint64 year) {
+constexpr char* putYear(char* out, qint64 year) {
     if (year < 0)
         *out++ = '-';
     quint64 rest = year < 0 ? 0 - quint64(year) : quint64(year);
@@ -99,11 +99,8 @@
     return out;
 }
 
-} // namespace
-
-DateDigits::DateDigits(const IsoDateTime& value) {
-    const CivilMoment moment = civilOf(value);
-    char* out = m_text.data();
+// The whole form of a moment; returns the cursor after its last character.
+constexpr char* putMoment(char* out, const CivilMoment& moment, int microseconds, bool zoned) {
     if (moment.year >= 0 && moment.year <= 9'999) {
         out = putTwoDigits(out, int(moment.year / 100));
         out = putTwoDigits(out, int(moment.year % 100));
@@ -122,9 +119,36 @@
     out = putTwoDigits(out, moment.second);
     *out++ = '.';
     out = putThreeDigits(out, moment.msec);
-    if (value.microseconds != 0)
-        out = putThreeDigits(out, value.microseconds);
-    if (value.zoned)
+    if (microseconds != 0)
+        out = putThreeDigits(out, microseconds);
+    if (zoned)
         *out++ = 'Z';
-    m_size = out - m_text.data();
+    return out;
 }
+
+constexpr bool isWrittenAs(qint64 msecs, int microseconds, bool zoned, std::string_view text) {
+    std::array<char, 48> written{};
+    const char* end = putMoment(written.data(), civilOfUtc(msecs), microseconds, zoned);
+    return std::string_view(written.data(), size_t(end - written.data())) == text;
+}
+
+// A wrong digit would go unseen into an export, so the build holds the calendar and the form
+// to known moments: the parts of a time, the days before 1970, leap days, the years' widths.
+static_assert(isWrittenAs(1'234'567'890'123, 0, true, "2009-02-13 23:31:30.123Z"));
+static_assert(isWrittenAs(0, 7, false, "1970-01-01 00:00:00.000007"));
+static_assert(isWrittenAs(-1, 999, true, "1969-12-31 23:59:59.999999Z"));
+static_assert(isWrittenAs(951'782'400'000, 0, false, "2000-02-29 00:00:00.000"));
+static_assert(isWrittenAs(-2'203'891'200'001, 0, false, "1900-02-28 23:59:59.999"));
+static_assert(isWrittenAs(-2'203'891'200'000, 0, false, "1900-03-01 00:00:00.000"));
+static_assert(isWrittenAs(253'402'300'799'999, 0, true, "9999-12-31 23:59:59.999Z"));
+static_assert(isWrittenAs(253'402'300'800'000, 0, true, "10000-01-01 00:00:00.000Z"));
+static_assert(isWrittenAs(-62'135'596'800'000, 0, true, "0001-01-01 00:00:00.000Z"));
+static_assert(isWrittenAs(-62'135'596'800'001, 0, true, "-0001-12-31 23:59:59.999Z"));
+static_assert(isWrittenAs(-719'469 * msecsPerDay, 0, true, "-0001-02-29 00:00:00.000Z"));
+
+} // namespace
+
+DateDigits::DateDigits(const IsoDateTime& value) {
+    char* const begin = m_text.data();
+    m_size = putMoment(begin, civilOf(value), value.microseconds, value.zoned) - begin;
+}
